The asynchronous client's test says that the client is free again after an abort, but it then makes the next call through a newly built client. A client that stays stuck after 已取消, or that delivers a late second answer, would pass. Aborting a download is not tested there either. We want the tests to show that the same client can be used after an aborted send and after an aborted fetch, that an aborted fetch leaves no file under the requested name, and that the calls made afterwards each get their one matching answer.

The present test starts a send, calls whoami() on top of it, aborts, and waits until the answers list holds two entries. It then checks that isBusy() is false. That covers the refusal and the cancellation, but it says little about the state in which the abort leaves the client. A false isBusy() only says that the client regards itself as idle. It does not show that another request can go out and be answered.

The comment after that check claims that the client is free again for the next call. The line under it builds a BlockingClient named again, with a fresh operator credential, and lists through that. A new object has no memory of the abort, so the claim in the comment is not tested. The listing is still useful, because it shows that the server kept no submission, so I keep it and describe it as what it is.

The wait has a related gap. The loop stops as soon as answers.size() reaches 2, and no later event is looked at for this client. If the aborted send were to produce a further failed() a moment later, the test would probably be over before anyone noticed. The header promises exactly one of the result signals or failed() for each call, so a late extra answer is the kind of fault this test ought to catch.

The smallest useful step is to call whoami() again on the same client and wait for a third answer. Today the list ends with 已取消 and the refusal saying 上一个与服务器的操作还没有结束, in whichever order they arrive. With the extra call, the list must have three entries and the last must be identified. A stray failure that arrives in that time either takes the third place or makes the size 4, and both fail the checks.

A fixed pause after the second answer, to see whether anything else arrives, would be the alternative. I prefer the further call, because it costs only a real round trip and tests reuse at the same time. It does not prove that nothing could arrive much later, but it does cover the time in which the next request is running, which is where a late answer would do harm by being taken for the answer to that request.

The listening code also has to grow. The present connections cover sent, identified and failed, so an answer through listed, fetched or marked would go unseen. I want one helper that connects all six answering signals and writes the signal's name, or the error message for failed(), into the list. The progress signal stays out, since it may come many times during a transfer and answers nothing. The waiting loop becomes a second helper with the same 50 ms slices and the same limit of 30 seconds.

I keep both helpers as plain functions over a QStringList and not as a recorder class. The list stays a local variable declared after the client, as it is now, and the lambdas hold a reference to it. A class whose lambdas capture this would need its copying forbidden and would add nothing for the two tests that use it. The existing assertion on exactly two answers can stay as it is after the wait.

The fetch case needs a test of its own, because it needs a submission that really exists on the server. A unit sends a file through a BlockingClient, and an operator's SubmissionClient then calls fetch() and immediately abort(). Nothing may be answered before the event loop runs. After that the whole list must be the single entry 已取消, the target must not exist, and the client must not be busy. The header says that a download is written to a temporary name and renamed when whole, so the absence of the target follows from that promise.

The abort comes straight after the call, so this case covers a cancelled request and not one that is interrupted halfway through its bytes. Aborting from a progress signal would look closer to that, but the exchange file is probably small enough for the first progress to coincide with the end of the transfer. Such a test would depend on timing, and I prefer one whose course is fixed.

The same client then fetches the same submission to the same target. The second answer must be fetched, and the fingerprint of the target must equal that of the file that was sent. I also compare the folder's file list with the single name 收到.mdb, which shows that no temporary of the aborted attempt remains beside the whole file. I make that check only after the second fetch, because the header does not say when the client drops its temporary after an abort.

Finally the client marks the submission as read and lists the read ones. The full list of answers must then be 已取消, fetched, marked, listed, in that order. Comparing the whole sequence pins down both the number and the kind of the answers, and it gives the fetched, marked and listed signals a direct check on the asynchronous client. If one of the calls were refused because the client was still busy, its message would stand in the list in place of the signal's name.

One small check belongs next to the overlapping call: isBusy() must be true right after send(). Without it, the later expectation of false would also hold for a client that never reports being busy. The opening comment of the tests needs to describe reuse after an abort and the fourth test, and QDir needs its include for the folder listing. Every expectation rests on the client's documented contract, so no production code has to change.

@@ -3,11 +3,14 @@
  * a unit through list, fetch, import, mark-read and return by an operator, and then checks the
  * server log. The second checks the plain-HTTP rule from both sides: the server refuses a
  * non-loopback address, and the client refuses a non-loopback http URL. The third checks that the
- * asynchronous client answers each call once, refuses an overlapping call and reports an abort.
+ * asynchronous client answers each call once, refuses an overlapping call, reports an abort and can
+ * be called again after it. The fourth aborts a fetch: no file appears, and the same client then
+ * fetches the whole file, marks the submission and lists it.
  */
 #include "server_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,28 @@
 
 namespace qvr::testing {
 namespace {
+
+// Writes every answer of the client into the list: the name of a result signal, or the message
+// of failed(). progress() is no answer and is left out. The list must outlive the client's calls.
+void collectAnswers(net::SubmissionClient& client, QStringList& answers)
+{
+    using Client = net::SubmissionClient;
+    QObject::connect(&client, &Client::identified, [&answers] { answers << QStringLiteral("identified"); });
+    QObject::connect(&client, &Client::sent, [&answers] { answers << QStringLiteral("sent"); });
+    QObject::connect(&client, &Client::listed, [&answers] { answers << QStringLiteral("listed"); });
+    QObject::connect(&client, &Client::fetched, [&answers] { answers << QStringLiteral("fetched"); });
+    QObject::connect(&client, &Client::marked, [&answers] { answers << QStringLiteral("marked"); });
+    QObject::connect(&client, &Client::failed, [&answers](const net::ServerError& e) { answers << e.message; });
+}
+
+// Pumps events in 50 ms slices until the list holds `count` answers or 30 seconds pass.
+void waitForAnswers(const QStringList& answers, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (answers.size() < count && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(SubmissionFlow, FileSentIsListedFetchedMarkedReadAndReturned)
 {
@@ -154,21 +179,16 @@
     // one list.
     net::SubmissionClient client(server.access(server.addUnit(QStringLiteral("甲研究所"))));
     QStringList answers;
-    QObject::connect(&client, &net::SubmissionClient::sent, [&] { answers << QStringLiteral("sent"); });
-    QObject::connect(&client, &net::SubmissionClient::identified, [&] { answers << QStringLiteral("identified"); });
-    QObject::connect(&client, &net::SubmissionClient::failed, [&](const net::ServerError& e) { answers << e.message; });
+    collectAnswers(client, answers);
     // The send is still running when whoami() is called, so whoami() must be refused.
     client.send(file);
+    EXPECT_TRUE(client.isBusy());
     client.whoami();
     // Neither call may answer before control returns to the event loop.
     EXPECT_TRUE(answers.isEmpty());
     // Aborting the send must produce its own failure, separate from the refusal.
     client.abort();
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events in 50 ms slices until two answers arrive or 30 seconds pass.
-    while (answers.size() < 2 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForAnswers(answers, 2);
     ASSERT_EQ(answers.size(), 2) << answers.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(answers.contains(QStringLiteral("已取消")));
     // The refused whoami() fails with a message saying the previous operation has not finished.
@@ -176,7 +196,14 @@
     // After both answers the client must no longer count itself as busy.
     EXPECT_FALSE(client.isBusy());
 
-    // The client is free again for the next call.
+    // The same client is free again: its next call gets its own answer, and no late one of the
+    // aborted send comes in between.
+    client.whoami();
+    waitForAnswers(answers, 3);
+    ASSERT_EQ(answers.size(), 3) << answers.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answers.last(), QStringLiteral("identified"));
+
+    // An operator, through another client, finds nothing listed.
     net::BlockingClient again(server.access(server.addOperator(QStringLiteral("操作员"))));
     EXPECT_TRUE(again.list().value->isEmpty());
     // The aborted upload leaves neither a listed submission nor a file in the store, temporaries
@@ -184,5 +211,44 @@
     EXPECT_TRUE(server.storedFiles().isEmpty());
 }
 
+// An aborted fetch puts nothing under the requested name, and the client that was aborted goes
+// on to fetch, mark and list with one answer for each call.
+TEST(SubmissionFlow, AbortedFetchLeavesNoFileAndTheSameClientFetchesItWhole)
+{
+    TestServer server;
+    UnitInstallation unit(QStringLiteral("乙研究所"));
+    const QString file = unit.exportAll();
+    const auto sent = net::BlockingClient(server.access(server.addUnit(QStringLiteral("乙研究所")))).send(file);
+    ASSERT_TRUE(sent.ok()) << sent.error.message.toStdString();
+    const qint64 id = sent.value->id;
+
+    net::SubmissionClient client(server.access(server.addOperator(QStringLiteral("操作员"))));
+    QStringList answers;
+    collectAnswers(client, answers);
+    TempFolder downloads;
+    const QString target = downloads.path(QStringLiteral("收到.mdb"));
+    client.fetch(id, target);
+    client.abort();
+    EXPECT_TRUE(answers.isEmpty());
+    waitForAnswers(answers, 1);
+    ASSERT_EQ(answers, QStringList{QStringLiteral("已取消")}) << answers.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(client.isBusy());
+
+    client.fetch(id, target);
+    waitForAnswers(answers, 2);
+    EXPECT_EQ(fileFingerprint(target), fileFingerprint(file));
+    // The whole file stands alone in the folder, without a temporary of either fetch.
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files), QStringList{QStringLiteral("收到.mdb")});
+
+    client.markRead(id);
+    waitForAnswers(answers, 3);
+    client.list(net::kStatusRead);
+    waitForAnswers(answers, 4);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("已取消"), QStringLiteral("fetched"), QStringLiteral("marked"),
+                                    QStringLiteral("listed")}))
+        << answers.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace qvr::testing
